Reading qdelaunay's facet list costs far more memory and time than the list itself warrants. Each line becomes its own string, and then the fields of each facet line become strings again. The text sent to the child is also put together through several temporary strings per point, and it is kept until the call returns.

The exchange with qdelaunay should avoid this piecemeal copying, because it is repeated on each triangulation and grows with the number of arrows. The bytes sent, the triangles returned, their order, and which output is refused must all stay as they are.

The weight in this code is in how it handles text. `parseFacets` decodes the child's output to a `QString`, strips the carriage returns, and calls `split` on line feeds, which gives a `QStringList` holding a separate string for each line. The loop then splits each line on spaces, so each facet produces another list with at least four more strings, all of them discarded once three integers have been taken out.

A planar triangulation has up to about twice as many triangles as points, so this cost is multiplied by something larger than the arrow count. The whole list of lines also stays alive beside the child's raw output while the triangles are being collected. The flow map code calls `triangulate` with the arrows' midpoints, and the benchmark calls it directly, so this is ordinary working cost and not a rare path.

The sending side has a milder form of the same habit. `pointText` makes a string per coordinate, joins them with a space and a line ending, and converts the result to Latin-1, after which the caller appends it to `input`. That local then lives until `triangulate` returns, although nothing reads it after `process.write`.

The direct remedy for the parser is to decode once and work with views into that one string. `QStringView` offers `indexOf`, `first`, `sliced`, `trimmed` and `toInt`, which is all the parser needs. I want a small helper, `takeUntil`, that returns the part before a separator and moves the remaining view past it. The same helper serves line feeds and spaces.

I considered parsing the raw bytes with `std::from_chars`, which would save the decoded copy as well. It does not accept the same texts as `toInt`, however: it refuses a leading plus sign and surrounding whitespace, both of which `QString::toInt` accepts. Matching the present rules would need extra code around it. `QStringView::toInt` follows the same rules as the `QString` version, so staying with it keeps the line between accepted and refused output where it is, at the price of one decoded copy.

I also considered parsing the output while it arrives from the child. That would mean replacing the single wait for the child to finish with a read loop, and rethinking how the time limit applies to it. The gain does not justify touching the process handling, so the parser keeps receiving the complete output.

The rule about the last line needs care. Today the loop stops before the final element of `lines`, so whatever follows the last line feed is ignored, and output without any line feed is refused because `lines` has fewer than two elements. I get the same effect by finding the last line feed first, returning nothing if there is none, and keeping only the text up to and including it. Each line taken from that view is therefore a terminated one, and the loop can simply run until the view is empty.

Short lines need the same attention. At present a line with fewer than four fields is refused by an explicit size check. In the new `parseFacet`, a missing separator makes `takeUntil` return everything that is left and leave an empty view behind. The next field is then empty, `toInt` reports failure, and the whole output is refused. A blank line between facets is refused for the same reason, on its first field. Fields after the fourth are still ignored.

Take the output "2\r\n3 0 1 2\r\n3 1 3 2\r\n" for four points. The present lines split it into four strings, the last one empty, and then split the two facet lines into four fields each, so twelve strings exist at one time or another besides the decoded text. The new lines decode it to 18 characters without the carriage returns, read the count 2, and walk the remaining 16 characters through views. Both give the triangles 0 1 2 and 1 3 2, in that order.

Now take "2\n3 0 1 2\n3 1", where the last line is unfinished. The present loop reads only the middle element and returns one triangle. In the new code the last line feed is at index 9, so the view covers ten characters, the trailing "3 1" is never looked at, and the result is the same single triangle. With "2\n3 0 1\n" the present code finds three fields and returns nothing, and the new code returns nothing when the fourth field turns out to be empty.

The facet count gets a modest new use. So far it is checked for being a non-negative number and then dropped, while `triangles` grows as it is filled. I can reserve room from it, but the number is only what the child claims, and a wild value must not trigger a huge allocation. A valid facet line takes at least eight characters including its line feed, so the remaining length divided by eight is an upper bound on the facets present. Reserving the smaller of the two is safe. In the unfinished example that means room for one triangle, although the count says 2.

I deliberately do not turn a mismatch between the count and the number of lines into a failure. The present code accepts such output, and refusing it would be a change of contract, not a cheaper way to read the same text. The check through `isTriangleOver` also stays in the loop, so a facet whose indices fall outside the point list is still dropped without failing the rest.

For the input, one function can build the whole text: the two header lines first, then each point appended straight to the same `QByteArray`. I keep `QString::number` with `QLocale::FloatingPointShortest`, because the comment above it explains why the digits must read back as the same double, and another formatter could choose a different spelling. A point at 12.5 and 7 still becomes "12.5 7\r\n". Passing the result directly to `process.write` means `triangulate` no longer holds its own reference to that text while it waits for the child.

The one lifetime hazard is that the views point into the decoded string. It is a named constant local to `parseFacets`, it outlives each view, and only integers leave the function, so nothing dangles. Tests should pin down the refusals and the tolerated cases: a missing line feed, a blank line, a facet line with three fields, an unfinished last line, a count larger than the list, and an index out of range. A comparison of the exact bytes the child receives would cover the other direction. None of these expectations differs from what holds today, so they can be checked against the present code as well.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -20,16 +21,44 @@
 // coordinate is written in the fewest digits that read back as the same double, so qdelaunay triangulates
 // exactly the points the rasteriser draws: with fewer digits, midpoints a hundredth of a pixel apart at five-
 // digit coordinates would merge and nearly flat triangles could turn over.
-QByteArray headerText(qsizetype pointCount)
+QByteArray inputText(const QVector<QPointF> &points)
 {
-    return QStringLiteral("2 rbox %1 D2\r\n%1\r\n").arg(qint64(pointCount)).toLatin1();
+    QByteArray text = QStringLiteral("2 rbox %1 D2\r\n%1\r\n").arg(qint64(points.size())).toLatin1();
+    for (const QPointF &point : points) {
+        text += QString::number(point.x(), 'g', QLocale::FloatingPointShortest).toLatin1();
+        text += ' ';
+        text += QString::number(point.y(), 'g', QLocale::FloatingPointShortest).toLatin1();
+        text += "\r\n";
+    }
+    return text;
 }
 
-QByteArray pointText(const QPointF &point)
+// Takes the text before the first separator off the front of rest, and the separator with it. Without a
+// separator all of rest is taken and nothing is left.
+QStringView takeUntil(QStringView &rest, QChar separator)
 {
-    return (QString::number(point.x(), 'g', QLocale::FloatingPointShortest) + QLatin1Char(' ') +
-            QString::number(point.y(), 'g', QLocale::FloatingPointShortest) + QStringLiteral("\r\n"))
-        .toLatin1();
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView taken = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    return taken;
+}
+
+// The vertex indices on one facet line, or none when its first four fields are not all numbers. A field that
+// is missing reads as an empty one, which is not a number either.
+std::optional<QVector<int>> parseFacet(QStringView line)
+{
+    QVector<int> triangle;
+    triangle.reserve(3);
+    for (int field = 0; field < 4; ++field) {
+        bool isNumber = false;
+        const int value = takeUntil(line, QLatin1Char(' ')).toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        // The first field is the vertex count.
+        if (field > 0)
+            triangle.append(value);
+    }
+    return triangle;
 }
 
 // qdelaunay prints its facet count, then one line per facet: the vertex count (always 3 with "Qt") and the
@@ -39,29 +68,31 @@
 // never prints, is dropped so that no renderer indexes past its arrows.
 std::optional<TriangleList> parseFacets(QByteArray output, int pointCount)
 {
-    TriangleList triangles;
     const qsizetype end = output.indexOf('\0');
     if (end >= 0)
         output.truncate(end);
-    const QStringList lines = QString::fromLatin1(output).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    // Decoded once; the lines and fields below are views into this text.
+    const QString text = QString::fromLatin1(output).remove(QLatin1Char('\r'));
+    const qsizetype lastLineFeed = text.lastIndexOf(QLatin1Char('\n'));
+    if (lastLineFeed < 0)
+        return std::nullopt;
+    QStringView rest = QStringView(text).first(lastLineFeed + 1);
 
     bool isNumber = false;
-    if (lines.size() < 2 || lines.constFirst().trimmed().toInt(&isNumber) < 0 || !isNumber)
+    const int facetCount = takeUntil(rest, QLatin1Char('\n')).trimmed().toInt(&isNumber);
+    if (!isNumber || facetCount < 0)
         return std::nullopt;
-    for (qsizetype i = 1; i < lines.size() - 1; ++i) {
-        const QStringList fields = lines.at(i).split(QLatin1Char(' '));
-        if (fields.size() < 4)
+
+    // The count is only a claim, so the text at hand bounds the room reserved for it: a facet line takes at
+    // least eight characters ("3 0 1 2" and its line feed).
+    TriangleList triangles;
+    triangles.reserve(std::min(qsizetype(facetCount), rest.size() / 8));
+    while (!rest.isEmpty()) {
+        std::optional<QVector<int>> triangle = parseFacet(takeUntil(rest, QLatin1Char('\n')));
+        if (!triangle)
             return std::nullopt;
-        QVector<int> triangle;
-        for (int field = 0; field < 4; ++field) {
-            const int value = fields.at(field).toInt(&isNumber);
-            if (!isNumber)
-                return std::nullopt;
-            if (field > 0)
-                triangle.append(value);
-        }
-        if (isTriangleOver(triangle, pointCount))
-            triangles.append(triangle);
+        if (isTriangleOver(*triangle, pointCount))
+            triangles.append(std::move(*triangle));
     }
     return triangles;
 }
@@ -117,10 +148,7 @@
 
     // All points in one write, which the waits below carry through the pipe. A failed or short write shows in
     // qdelaunay's exit status or output.
-    QByteArray input = headerText(points.size());
-    for (const QPointF &point : points)
-        input += pointText(point);
-    process.write(input);
+    process.write(inputText(points));
     process.closeWriteChannel();
 
     if (!process.waitForFinished(waitMs)) {
